Songs within a soundtrack are ordered strictly byte by byte, so numbered tracks without leading zeros play and display out of sequence: "Track 10" comes before "Track 2". Numbers in song names should count by their value when a soundtrack's songs are sorted, so an album lists in track order. Names without digits should keep the order they have today.

The songs of a soundtrack are sorted with `a.name < b.name`, which compares `std::string` bytes. That works for zero-padded names, but not for a folder whose files are numbered 1, 2, 10. With "Track 1", "Track 2" and "Track 10", the comparison of the last two is decided at '2' against '1', so the present order is "Track 1", "Track 10", "Track 2". The music player shows songs by index, so the user probably sees an album in the wrong sequence.

I want a comparison that walks both names together and treats a run of digits as one number whenever both names have a digit at the current position. Everything else stays a comparison of unsigned bytes, which is how `std::string` orders its characters, so names without digits do not move. Folding letter case at the same time is tempting, but it would reorder names that have nothing to do with numbering, so I leave it out. I also don't convert the digits to an integer, because a file name can hold more digits than any integer type. Skipping leading zeros, then comparing the lengths of the remaining runs and then their digits, gives the same answer without overflow.

With the new comparison, "Track 2" and "Track 10" match up to the numbers. The run "2" has one digit and "10" has two, so "Track 2" comes first and the list becomes 1, 2, 10. For "01 Intro" and "1 Outro", the numbers are equal and the text after them decides. If two names differ only in leading zeros, such as "01" and "1", the walk finds no difference, so I fall back to the plain byte comparison and "01" stays first. A run of only zeros is left with length 0 and sorts before any positive number. The ordering must also be a valid strict weak ordering for `std::stable_sort`. It is, because digit runs are always consumed whole, and any non-digit byte sorts either below all ten digits or above all of them. One consequence to accept is that "1.5" now sorts before "1.25", since 5 and 25 are separate whole numbers.

A song's ID is the soundtrack ID x 1000 plus its index, so IDs follow the new order. In soundtrack 3, "Track 2" moves from 3002 to 3001 and "Track 10" from 3001 to 3002. These IDs already shift when a file is added to the folder, so I don't expect anything to store them for long, but that still has to be checked. The sort also runs before the limit on songs is applied, so an oversized folder keeps the lowest-numbered tracks.

A test should scan a folder holding "Track 1", "Track 2" and "Track 10" and check names and paths by index. It should also cover equal numbers with different padding, a digit run too long for an integer, and mixed-case names without digits, whose order must stay byte-wise.

@@ -57,6 +57,39 @@
   for (const char* known : kSongExtensions)
     if (ext == known) return true;
   return false;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Byte-wise order, except that runs of digits compare by their value: "Track 2" comes before
+// "Track 10". The digits are never converted, so a run of any length is fine.
+bool SongNameLess(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      size_t endA = i;
+      size_t endB = j;
+      while (endA < a.size() && IsDigit(a[endA])) ++endA;
+      while (endB < b.size() && IsDigit(b[endB])) ++endB;
+      // Without leading zeros the longer run is the larger number.
+      if (endA - i != endB - j) return endA - i < endB - j;
+      const int order = a.compare(i, endA - i, b, j, endB - j);
+      if (order != 0) return order < 0;
+      i = endA;
+      j = endB;
+    } else if (a[i] != b[j]) {
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  // A name that ends first comes first; names that differ only in leading zeros go by bytes.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
 }
 
 // Null for any index outside the current list, which is every index after a clear.
@@ -118,7 +151,8 @@
       st.songs.push_back(std::move(song));
     }
     if (st.songs.empty()) continue;
-    std::stable_sort(st.songs.begin(), st.songs.end(), [](const Song& a, const Song& b) { return a.name < b.name; });
+    std::stable_sort(st.songs.begin(), st.songs.end(),
+                     [](const Song& a, const Song& b) { return SongNameLess(a.name, b.name); });
     // A song's ID is soundtrack ID x 1000 + its index: a 1001st song would carry the ID of the
     // next soundtrack's first.
     if (st.songs.size() > kMaxSongsPerSoundtrack) {
